The size an embedded window declares to its host can silently disappear. JUCE writes its own size hints when it paints a window into a new backing image, and it also does so after an idle window's image was freed. We only write ours again after a resize or a move to another parent, so a host that lays out later reads hints without the editor's maximum and base size. On Linux and BSD, an embedded editor should get its declared size back shortly after such a loss, without rewriting hints that are still right.

The comment in handleAsyncUpdate already describes the cause. JUCE moves the window once more, writing its own hints, when it first paints into a new backing image, and it does the same after freeing an idle window's image. The present code handles the first case: it forces the pending paint, then calls publish. The second case can happen long after that asynchronous update has run, and nothing in these lines covers it.

The one thing that does run later is the timer, and it does not help here. It starts only when qtHostMayPin is true, and timerCallback then only calls followQtHost, which deals with the host's widget and not with the hints. So a GTK host, or any VST3 host, has no timer at all, and even a Qt host has one that never looks at the hints. The loss lasts until the next event that leads to publish.

Take an editor window of 900 by 600 pixels. After publish, the hints carry USSize, USPosition, PMaxSize and PBaseSize, with 900 by 600 as the size, the maximum and the base. The editor sits idle, its image is freed, and a later repaint makes JUCE write hints without the base size. Today they stay that way, although the window is still 900 by 600. With the change, the next timer tick finds that the flags differ and calls publish, so the same four flags and the same sizes are back within about half a second.

The timer is the natural place for this. A repaint changes no component bounds, so componentMovedOrResized has no resize to report, and I know of no listener call in this class that would announce the rewrite. The class already inherits Timer, already stops it in the destructor and already stops it when the window is no longer embedded. Its declaration therefore does not have to change, and the new code can live in file-local helpers.

Calling publish on every tick would be simpler, but I don't want that. Each call replaces a property on the window, and a host that watches the property probably lays out again each time, so an idle plug-in would make its host work twice a second for nothing. Reading the property first costs one round trip to the X server and leaves the host undisturbed while the hints are right. The existing calls to publish after a resize or a hierarchy change stay unconditional, so hosts see the same writes there as before.

To read the hints I use xGetWindowProperty on WM_NORMAL_HINTS through X11Symbols, the same table that publish uses for its X calls. The property is a fixed list of 18 values, which Xlib returns as an array of long for format 32. The flags are at index 0, the maximum size starts at index 7 and the base size at index 15. I name those positions as constants, because bare numbers in the comparison would be hard to check.

The comparison requires exactly the flags that publish sets, and not merely that the maximum and base bits are present. An extra PMinSize matters too: the class deliberately declares no minimum, because a GTK 2 socket can keep one as its size request for good. An exact match catches both a missing base size and an unwanted minimum. I leave the position fields out, since the declared size is what the host needs. The flag set becomes one constant shared by publish and the check, so the two cannot drift apart.

Both sides must also round in the same way. publish multiplies the peer's bounds by getPlatformScaleFactor, rounds them and keeps width and height at 1 or more. If the check did this slightly differently, it could disagree with its own output and write again on every tick. I therefore move that calculation into boundsInPixels and use it in both places. At a scale of 1.5, bounds of 900 by 600 give 1350 by 900 in publish and in the check alike, and an empty size becomes 1 by 1 in both.

This has a useful side effect. If the platform scale factor changes while the component keeps its logical size, there is probably no resize callback, and the old pixel size would stay in the hints. The check compares them with the present pixel size, so hints that say 900 by 600 are replaced once the peer's scaled bounds are 1350 by 900.

The failure cases are simple. Without a display or a native window, the check reports that the hints are in place, because publish could do nothing either. If the property is absent, has another format or is too short, the check reports that they are not in place, and publish writes them. Any data that Xlib returns is freed, and the read happens under the same ScopedXLock that publish takes.

The timer now starts for any embedded window on Linux and BSD, whatever the host. The start sits inside the same platform condition as the X11 code, because on other systems both the check and the body of followQtHost are compiled out, and a timer would have nothing to do. A window that is not embedded, such as an application's own window or an editor shown by itself, still starts no timer. followQtHost keeps its own test of qtHostMayPin, so the extra ticks in other hosts do not touch any Qt widget. The interval stays at 500 milliseconds.

A test should embed an editor in a parent window, let the asynchronous update run, then overwrite the window's hints with ones that lack PBaseSize. After a little more than one interval, the four flags and the editor's pixel size should be back. A second test should watch for property changes on an undisturbed window and expect none over several ticks, since that is the part a careless change to the comparison would break. A third could add PMinSize to otherwise correct hints and expect it to be removed.

@@ -8,6 +8,58 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 using namespace juce;
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// What publish() declares: the window's own, maximum and base size, and no minimum.
+constexpr long publishedFlags = USSize | USPosition | PMaxSize | PBaseSize;
+
+// The window's bounds in pixels, as JUCE gave them to the window system.
+Rectangle<int> boundsInPixels (const ComponentPeer& peer)
+{
+    const auto bounds = peer.getBounds().toFloat() * peer.getPlatformScaleFactor();
+    return { roundToInt (bounds.getX()), roundToInt (bounds.getY()),
+             jmax (1, roundToInt (bounds.getWidth())), jmax (1, roundToInt (bounds.getHeight())) };
+}
+
+// Whether the window still has the hints publish() writes for its present size.
+bool hintsInPlace (const ComponentPeer& peer)
+{
+    auto* windowSystem = XWindowSystem::getInstanceWithoutCreating();
+    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    const auto window = reinterpret_cast<::Window> (peer.getNativeHandle());
+    // Nothing could be written again either.
+    if (display == nullptr || window == 0)
+        return true;
+
+    // The property is a list of 18 values, which Xlib hands over as longs: the flags come
+    // first, and each size is a width followed by a height.
+    constexpr int flagsAt = 0, maxSizeAt = 7, baseSizeAt = 15, numValues = 18;
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+
+    auto& x = *X11Symbols::getInstance();
+    XWindowSystemUtilities::ScopedXLock lock;
+    const bool read = x.xGetWindowProperty (display, window, XA_WM_NORMAL_HINTS, 0, numValues, False,
+                                            XA_WM_SIZE_HINTS, &type, &format, &count, &bytesLeft, &data) == Success;
+    bool inPlace = false;
+    if (read && data != nullptr && format == 32 && count >= (unsigned long) numValues)
+    {
+        const auto* values = reinterpret_cast<const long*> (data);
+        const auto bounds = boundsInPixels (peer);
+        const auto sizeIsAt = [&] (int index)
+        { return (int) values[index] == bounds.getWidth() && (int) values[index + 1] == bounds.getHeight(); };
+        inPlace = values[flagsAt] == publishedFlags && sizeIsAt (maxSizeAt) && sizeIsAt (baseSizeAt);
+    }
+    if (data != nullptr)
+        x.xFree (data);
+    return inPlace;
+}
+} // namespace
+#endif
 
 KVLEmbeddedWindowHints::KVLEmbeddedWindowHints (Component& editorToFollow) : editor (editorToFollow)
 {
@@ -48,15 +100,18 @@
     // JUCE moves the window once more (writing its own hints) when it first paints it into a
     // new backing image, which it also does after freeing an idle window's image; the
     // wrapper asks for that paint right after a resize. The paint is done here, then the
-    // hints are written again.
+    // hints are written again. A paint after a later idle spell is left to the timer.
     if (top != nullptr && top.getComponent() != &editor)
         if (auto* peer = top->getPeer())
             peer->performAnyPendingRepaintsNow();
     publish();
     followQtHost();
-    // Only a Qt host fixes its widget's size after the window was made.
-    if (qtHostMayPin() && embedded() && ! isTimerRunning())
+#if JUCE_LINUX || JUCE_BSD
+    // Later on JUCE may write its own hints again in any host, and a Qt host may fix its
+    // widget's size after the window was made.
+    if (embedded() && ! isTimerRunning())
         startTimer (500);
+#endif
 }
 
 bool KVLEmbeddedWindowHints::qtHostMayPin()
@@ -71,6 +126,11 @@
         stopTimer();
         return;
     }
+#if JUCE_LINUX || JUCE_BSD
+    // Written only when they were lost: a host may lay out again after every write.
+    if (! hintsInPlace (*top->getPeer()))
+        publish();
+#endif
     followQtHost();
 }
 
@@ -114,20 +174,18 @@
     const auto window = reinterpret_cast<::Window> (peer->getNativeHandle());
     if (display == nullptr || window == 0)
         return;
-    // The window's size in pixels, as JUCE gave it to the window system.
-    const auto bounds = peer->getBounds().toFloat() * peer->getPlatformScaleFactor();
-    const int width = jmax (1, roundToInt (bounds.getWidth())), height = jmax (1, roundToInt (bounds.getHeight()));
+    const auto bounds = boundsInPixels (*peer);
 
     auto& x = *X11Symbols::getInstance();
     XWindowSystemUtilities::ScopedXLock lock;
     auto* hints = x.xAllocSizeHints();
     if (hints == nullptr)
         return;
-    hints->flags = USSize | USPosition | PMaxSize | PBaseSize;
-    hints->x = roundToInt (bounds.getX());
-    hints->y = roundToInt (bounds.getY());
-    hints->width = hints->max_width = hints->base_width = width;
-    hints->height = hints->max_height = hints->base_height = height;
+    hints->flags = publishedFlags;
+    hints->x = bounds.getX();
+    hints->y = bounds.getY();
+    hints->width = hints->max_width = hints->base_width = bounds.getWidth();
+    hints->height = hints->max_height = hints->base_height = bounds.getHeight();
     x.xSetWMNormalHints (display, window, hints);
     x.xFree (hints);
     // The host reads them on a connection of its own, from its next layout on: make sure the
